The airframe type tests mostly use one comfortable input per rule, so the limits of these rules go unchecked. For the standard type we want coverage of:
- a back transition with no rotor ramp or one that is already over
- its end when ground speed and airspeed disagree, when the velocity is across the nose, and when only a fast airspeed is known
- pusher assist at steeper, saturating and nose-up pitch
- the roll quad-chute on both sides, and just inside its limit

The tiltrotor's hover assist also needs its no-assist cases. A sign or clamping mistake there would pass unnoticed today. The flight code must not change.

These tests pin numbers for the airframe types, but several of them stop at a single friendly input. A rule such as "the pusher replaces pitching down" has a floor, a gain, a cap and a sign, and one case at 10 degrees nose down exercises only the floor and the gain. I want the inputs where a clamp, a sign or a priority between two sources decides the result.

The back transition ramp is the first gap. The present table has a 3 s ramp, expecting a rotor weight of 2/3 at 2 s, and an 8 s ramp capped by a 4 s back transition, expecting 0.5. Both samples lie in the middle of the ramp. Nothing checks that the weight stops at 1 once the ramp is over, or that a ramp of 0 s, which is an obvious division hazard, gives full rotors.

I add both as rows of the same table: a ramp of 0 s and a ramp of 1 s, each with a 10 s duration and an expected weight of 1 at 2 s. For the 1 s ramp, a missing clamp would show about 2. However, a weight of 1 is also what plain hover gives, so these rows could pass for the wrong reason if the back transition had already ended. That is why the loop also has to expect state 2 at the moment the weight is read. The two existing rows gain the same check, and it holds for them because 2 s is well short of both 10 s and 4 s.

The end of the back transition takes its speed from the velocity when it is valid, and otherwise from the airspeed. The present rows never supply both, so the priority is untested. A vehicle in a strong headwind is the realistic case: 4 m/s over the ground with an airspeed of 20 m/s. The ground speed should decide and the phase should end at once, exactly as it does in the existing 4 m/s row without airspeed.

The mirrored combination, fast over the ground with a slow airspeed, is tempting as well. I leave it out because it would have to run for the full 10 s on records that are published only once. Whether an old velocity record then gives way to the airspeed is a separate question, and I would have to check it in the flight code first. The slow-ground case ends on the next cycle, so the age of the record plays no part in it.

The speed that matters is the forward speed, and `VtolType` describes `forward_speed()` in those words. With the nose always north and the velocity always north, forward speed and ground speed are the same number in the present rows. I therefore give each row a yaw angle. With 8 m/s north and the nose pointing east, the forward component is practically zero, so the phase ends at once, while the same 8 m/s with the nose north still takes 10 s. Code that compared the magnitude of the velocity would fail this row.

The last row for this rule has no velocity and an airspeed of 20 m/s. The existing airspeed row uses 3 m/s and ends at once, so it cannot tell a real comparison from code that ends the phase whenever some airspeed is known. With 20 m/s the duration of 10 s has to decide. This outcome is also robust if the single airspeed record goes stale on the way, because an unknown speed leads to the duration too.

Pusher assist has the clearest formula: the sine of the floor minus the sine of the pitch setpoint, times the gain. Today the only active input is 10 degrees nose down, which gives 0.060545 at a gain of 0.7. At 20 degrees the same formula gives (0.342020 - 0.087156) * 0.7, which is 0.178405. A second point on the curve matters because a linear approximation tuned to the first one would no longer fit within the tolerance of 1e-5.

The cap needs a larger gain. `pusher_assist()` is documented as returning 0 to 0.9. At 40 degrees nose down and a gain of 2 the raw value is (0.642788 - 0.087156) * 2, about 1.111, so the expected pusher is 0.9. At the normal gain of 0.7 the raw value cannot exceed 0.7 * (1 - 0.087156), about 0.64, so no pitch alone would ever reach the cap. For that reason the gain becomes a column of the table and is set together with `VT_FWD_THRUST_EN`. The rows that used the default now state 0.7 explicitly, which is the gain the comment already gave.

A nose-up setpoint completes that table. At 10 degrees up the pusher must stay at 0 and the commanded pitch must come through unchanged as 10 degrees. This catches an implementation that works with the magnitude of the pitch, which the existing row at 3 degrees down cannot do because 3 degrees is inside the floor in either case.

The tiltrotor's hover assist is checked only with assist active. A tilt that ignored `VT_FWD_THRUST_EN`, or that also appeared for small or positive pitch, would pass today. I turn the test into a table that keeps the existing expectation of `2.f * 0.060545f / 0.7f` and adds three cases with no tilt: 3 degrees down, 10 degrees up, and assist disabled at 10 degrees down. The collective thrust stays at 0.6 in all of them. I do not add the 0.9 cap here, since how that value maps onto the tilt near its end would have to be confirmed first, and the standard type already covers the shared limit.

The quad-chute test rolls 45 degrees to the right against a limit of 30 and expects hover. It says nothing about a left bank, where a forgotten absolute value would leave the protection dead on one side. It also never shows that a bank inside the limit is tolerated, so a check that fired on any roll would pass. Running both signs, first at 25 degrees and then at 45, covers both mistakes. At 25 degrees I expect state 4, no latch and zero rotor torque. At 45 degrees I expect state 3, the latch and the outputs checked today.

Repeating that scenario within one test needs some care. The previous pass leaves the attitude at 45 degrees, so each pass publishes a level attitude before it reaches forward flight; otherwise the second one would start already beyond the limit. Each pass also ends with `stop()` and `param_reset_all()`, as the table-driven tests of the back transition ramp, the pusher assist and the hover outputs here do, so the next one gets a fresh module without the latch. `VT_FW_QC_R` is therefore set inside the loop.

I considered separate tests for each new input, but the tables already carry the set-up, and a named row with `SCOPED_TRACE` tells which input failed. The existing expectations keep their values and tolerances. The cost is more simulated time, mainly one additional 10 s back transition at 10 ms per cycle, which runs on the test clock. If one of the new rows fails, the first thing to question is the flight code's handling of that limit rather than the tolerance.

@@ -134,6 +134,8 @@
 	const Case cases[] = {
 		{"ramp 3 s", 3.f, 10.f, 2.f / 3.f},
 		{"ramp 8 s over a 4 s back transition: 4 s", 8.f, 4.f, 0.5f},
+		{"no ramp: full rotors", 0.f, 10.f, 1.f},
+		{"ramp 1 s, over by then: full rotors", 1.f, 10.f, 1.f},
 	};
 
 	for (const Case &c : cases) {
@@ -147,6 +149,7 @@
 		run_until(2.f);
 		airspeed(20.f);
 		cycle();
+		EXPECT_EQ(vtol_state(), 2) << "the weight is the ramp's, not that of hover";
 		EXPECT_NEAR(roll_weight(), c.weight_at_2s, 0.01f);
 		EXPECT_EQ(thrust(0)(0), 0.f) << "no pusher";
 		stop();
@@ -159,16 +162,20 @@
 	struct Case {
 		const char *name;
 		bool velocity_valid;
-		float vx; // m/s north, nose north
+		float vx; // m/s north
+		float yaw_deg; // of the nose, from north
 		float airspeed;
 		float ends_after_s;
 	};
 
 	const Case cases[] = {
-		{"slower than MPC_XY_CRUISE", true, 4.f, NAN, 0.f},
-		{"fast", true, 8.f, NAN, 10.f},
-		{"no velocity: the airspeed", false, 0.f, 3.f, 0.f},
-		{"no velocity and no airspeed: the duration", false, 0.f, NAN, 10.f},
+		{"slower than MPC_XY_CRUISE", true, 4.f, 0.f, NAN, 0.f},
+		{"slow over the ground in a headwind: not the airspeed", true, 4.f, 0.f, 20.f, 0.f},
+		{"fast", true, 8.f, 0.f, NAN, 10.f},
+		{"fast, but across the nose", true, 8.f, 90.f, NAN, 0.f},
+		{"no velocity: the airspeed", false, 0.f, 0.f, 3.f, 0.f},
+		{"no velocity and a fast airspeed: the duration", false, 0.f, 0.f, 20.f, 10.f},
+		{"no velocity and no airspeed: the duration", false, 0.f, 0.f, NAN, 10.f},
 	};
 
 	for (const Case &c : cases) {
@@ -179,7 +186,7 @@
 		pos.vx = c.vx;
 		pos.timestamp = hrt_absolute_time();
 		_local_pos_pub.publish(pos);
-		attitude(0.f, 0.f, 0.f);
+		attitude(0.f, 0.f, c.yaw_deg * kDeg);
 
 		if (isfinite(c.airspeed)) { airspeed(c.airspeed); }
 
@@ -204,21 +211,25 @@
 	struct Case {
 		const char *name;
 		float mode;
+		float gain;
 		float pitch_sp_deg;
 		float pusher;
 		float pitch_out_deg;
 	};
 
-	// Floor -5 deg, gain 0.7: (sin(-5 deg) - sin(-10 deg)) * 0.7.
+	// Floor -5 deg: (sin(-5 deg) - sin(pitch setpoint)) * gain, at most 0.9.
 	const Case cases[] = {
-		{"10 deg down", 4.f, -10.f, 0.060545f, 0.f},
-		{"above the floor", 4.f, -3.f, 0.f, -3.f},
-		{"disabled", 0.f, -10.f, 0.f, -10.f},
+		{"10 deg down", 4.f, 0.7f, -10.f, 0.060545f, 0.f},
+		{"20 deg down", 4.f, 0.7f, -20.f, 0.178405f, 0.f},
+		{"40 deg down with gain 2: 1.11, limited", 4.f, 2.f, -40.f, 0.9f, 0.f},
+		{"above the floor", 4.f, 0.7f, -3.f, 0.f, -3.f},
+		{"nose up", 4.f, 0.7f, 10.f, 0.f, 10.f},
+		{"disabled", 0.f, 0.7f, -10.f, 0.f, -10.f},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		vyr_test::set_param("VT_FWD_THRUST_EN", c.mode);
+		vyr_test::set_params({{"VT_FWD_THRUST_EN", c.mode}, {"VT_FWD_THRUST_SC", c.gain}});
 		Quatf(Eulerf(0.f, c.pitch_sp_deg * kDeg, 0.f)).copyTo(_mc_sp.q_d);
 		attitude(0.f, 0.f, 0.f);
 		start(kStandard);
@@ -271,14 +282,41 @@
 
 TEST_F(VtolTypesTest, StandardQuadchuteInForwardFlightGivesFullRotorsAndNoPusher)
 {
-	vyr_test::set_param("VT_FW_QC_R", 30.f);
-	forward_flight_on_the_ground(kStandard);
-	attitude(45.f * kDeg, 0.f);
-	cycle();
-	cycle();
-	EXPECT_EQ(vtol_state(), 3);
-	EXPECT_EQ(Vector3f(torque(0) - _mc_torque).norm(), 0.f);
-	EXPECT_EQ(thrust(0)(0), 0.f);
+	struct Case {
+		const char *name;
+		float inside_deg;
+		float beyond_deg;
+	};
+
+	// The limit of 30 deg counts on both sides; a bank inside it leaves forward flight alone.
+	const Case cases[] = {
+		{"to the right", 25.f, 45.f},
+		{"to the left", -25.f, -45.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		vyr_test::set_param("VT_FW_QC_R", 30.f);
+		attitude(0.f, 0.f); // level again after the case before
+		forward_flight_on_the_ground(kStandard);
+
+		attitude(c.inside_deg * kDeg, 0.f);
+		cycle();
+		cycle();
+		EXPECT_EQ(vtol_state(), 4);
+		EXPECT_FALSE(quadchute_latched());
+		EXPECT_EQ(torque(0).norm(), 0.f) << "the rotors stay out";
+
+		attitude(c.beyond_deg * kDeg, 0.f);
+		cycle();
+		cycle();
+		EXPECT_EQ(vtol_state(), 3);
+		EXPECT_TRUE(quadchute_latched());
+		EXPECT_EQ(Vector3f(torque(0) - _mc_torque).norm(), 0.f);
+		EXPECT_EQ(thrust(0)(0), 0.f);
+		stop();
+		param_reset_all();
+	}
 }
 
 // A back transition in a mode with climb-rate control starts before the hover controllers run
@@ -415,16 +453,36 @@
 
 TEST_F(VtolTypesTest, TiltrotorHoverAssistTiltsTheRotors)
 {
-	vyr_test::set_params({{"VT_FWD_THRUST_EN", 4.f}, {"VT_FWD_THRUST_SC", 2.f}});
-	Quatf(Eulerf(0.f, -10.f * kDeg, 0.f)).copyTo(_mc_sp.q_d);
-	attitude(0.f, 0.f, 0.f);
-	start(kTiltrotor);
-	cycle();
-	tiltrotor_extra_controls_s e{};
-	vEDO::Subscription extra_sub{ORB_ID(tiltrotor_extra_controls)};
-	ASSERT_TRUE(extra_sub.copy(&e));
-	EXPECT_NEAR(e.collective_tilt_normalized_setpoint, 2.f * 0.060545f / 0.7f, 1e-5f);
-	EXPECT_FLOAT_EQ(e.collective_thrust_normalized_setpoint, 0.6f);
+	struct Case {
+		const char *name;
+		float mode;
+		float pitch_sp_deg;
+		float tilt;
+	};
+
+	// Floor -5 deg, gain 2; without assist the rotors stay upright.
+	const Case cases[] = {
+		{"10 deg down", 4.f, -10.f, 2.f * 0.060545f / 0.7f},
+		{"above the floor", 4.f, -3.f, 0.f},
+		{"nose up", 4.f, 10.f, 0.f},
+		{"disabled", 0.f, -10.f, 0.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		vyr_test::set_params({{"VT_FWD_THRUST_EN", c.mode}, {"VT_FWD_THRUST_SC", 2.f}});
+		Quatf(Eulerf(0.f, c.pitch_sp_deg * kDeg, 0.f)).copyTo(_mc_sp.q_d);
+		attitude(0.f, 0.f, 0.f);
+		start(kTiltrotor);
+		cycle();
+		tiltrotor_extra_controls_s e{};
+		vEDO::Subscription extra_sub{ORB_ID(tiltrotor_extra_controls)};
+		ASSERT_TRUE(extra_sub.copy(&e));
+		EXPECT_NEAR(e.collective_tilt_normalized_setpoint, c.tilt, 1e-5f);
+		EXPECT_FLOAT_EQ(e.collective_thrust_normalized_setpoint, 0.6f);
+		stop();
+		param_reset_all();
+	}
 }
 
 TEST_F(VtolTypesTest, TailsitterFrontTransitionRotatesTheSetpoint)
